The DF fix judges omni reports in two places: once when it computes the likelihood of a point, and again when it fills in each report's residual and flag at the fix. Both places spell out the same log ratio of distance to range and the same rule for when a strength counts as wild, and the averaging behind the common factor also repeats itself. If one copy changes alone, the residuals shown stop matching the likelihood that chose the fix. Each of these rules should be stated once, with likelihoods, residuals and flags staying exactly as they are today.

The omni part of the model rests on three quantities: the log ratio of a report's distance to its range, the cap past which a strength counts as wild, and the common log ratio of the heard reports. `OmniTerm` uses them to score a point, and `FillResiduals` uses them to say how far each report lies from the fix. Both need the same definitions, because a residual only explains a fix if it is measured the way the likelihood measured it.

Today the two functions agree only because the text was written twice. Each has its own `logRatio` lambda. One calls `std::hypot` on the coordinate differences and the other calls `Distance`, but both clamp the result at `kDfHunterSigmaMiles` and divide by `o.RangeMiles`. Each also has its own conditional that picks `OmniWildCap` when the wild share is positive and infinity otherwise. Nothing forces a change to the clamp or to the cap in one function to reach the other.

`CommonLogRatio` carries a cost of the same duplication. It is a template only so that each caller can pass in its own lambda, although the two lambdas compute the same thing. Inside, it averages the heard reports twice with two hand-written loops. The second loop differs from the first only in skipping ratios too far from the first mean, and in falling back to that mean when none agrees.

I start with the log ratio, as a plain `LogRatio(o, p)` beside the other helpers in the anonymous namespace. It uses `Distance`, which the header declares, so its definition further down the file is no obstacle. `Distance` is the hypotenuse of the same two coordinate differences, so `OmniTerm` gets the same value as from its own `std::hypot`. With that in place, `CommonLogRatio` can take the point itself and stop being a template.

The rule for a zero wild share belongs in `OmniWildCap`, since its formula divides by `wild` and is only meaningful for a positive share. Returning infinity from there when `wild` is zero or less gives both callers what their conditionals give now. `FillResiduals` then needs no cap variable, because it uses the cap only to find the common ratio. `OmniTerm` keeps one, because it also bounds each report's cost with it.

For the averaging I use one local lambda, `meanOf`, which takes a test for which ratios count and a value to return when none does. The first call accepts every heard ratio and falls back to 0. The second accepts those within `cap` of the first mean and falls back to that mean. With no heard report, both calls find nothing and the result is 0, as the early return gives today.

A shorter form would run the capped loop twice, the first time around 0 with an infinite cap. I decide against it because it is not quite equivalent. A `TOmni` built by hand with a range of 0 has an infinite ratio, its square is not less than infinity, and the first pass would drop a report that counts today. Collecting the ratios in a vector would also work, but it would allocate on each evaluation of a point, and the search probably evaluates many. The explicit test keeps the arithmetic and its order the same, so the sums match exactly.

In `OmniTerm` the offset from the common ratio, in units of `kOmniLogSigma`, is now worked out separately for heard and not-heard reports. I compute `off` once, before the branch. For a report not heard, the present code takes the minimum of `r - common` and 0 and then divides, while the new code divides first and then takes the minimum. Because `kOmniLogSigma` is positive, dividing does not change the sign, so the two orders agree. This is also the form `FillResiduals` already uses for its residual.

Two examples show that the values hold. Take a wild share of 0 and two heard reports with ranges of 10 miles, at 20 and 5 miles from the point. Their ratios are about 0.693 and -0.693, the cap is infinite, and the common ratio is 0. The residuals come out at about 1 and -1, and neither is flagged, both now and afterwards. Now take a single not-heard report with a range of 10 miles, 5 miles from the point. The common ratio is 0, the offset is about -1, its cost lowers the sum by about 0.5, and the report is flagged. Both versions give these figures.

The signatures that other files call stay as they are, so the callers of `FillResiduals` in the fix and in the step tests need nothing new. A test worth having would build a likelihood by hand with a wild share of 0 and check residuals like those above. A second one with a positive share and one strength far from several agreeing ones would pin the trimmed mean, including that the outlier does not pull the others' residuals. Both should pass before and after, which is the point of this work.

@@ -41,8 +41,10 @@
 
 double Square(double v) { return v * v; }
 
-// The cost, in squared standard deviations, past which a strength is wild.
+// The cost, in squared standard deviations, past which a strength is wild;
+// infinite when no report is taken to be wild.
 double OmniWildCap(double wild) {
+  if (wild <= 0.0) return std::numeric_limits<double>::infinity();
   return 2.0 * std::log((1.0 - wild) * kOmniWildBand / (wild * kOmniLogSigma * std::sqrt(2 * kPi)));
 }
 
@@ -54,30 +56,29 @@
   return top + std::log(total / static_cast<double>(values.size()));
 }
 
-// The heard reports' common log ratio of distance to range: their mean, then
-// the mean of those within `cap` of it; 0 when none was heard.
-template <typename LogRatio>
-double CommonLogRatio(const std::vector<TOmni>& omni, const LogRatio& logRatio, double cap) {
-  double sum = 0;
-  int n = 0;
-  for (const TOmni& o : omni)
-    if (!o.NotHeard) {
-      sum += logRatio(o);
+// The log ratio of an omni report's distance from `p` to its range.
+double LogRatio(const TOmni& o, TPoint p) {
+  return std::log(std::max(Distance(p, o.At), kDfHunterSigmaMiles) / o.RangeMiles);
+}
+
+// The heard reports' common log ratio at `p`: their mean, then the mean of
+// those within `cap` of it; 0 when none was heard.
+double CommonLogRatio(const std::vector<TOmni>& omni, TPoint p, double cap) {
+  // The mean of the heard ratios that `counts` accepts, `otherwise` without any.
+  const auto meanOf = [&omni, p](const auto& counts, double otherwise) {
+    double sum = 0;
+    int n = 0;
+    for (const TOmni& o : omni) {
+      if (o.NotHeard) continue;
+      const double r = LogRatio(o, p);
+      if (!counts(r)) continue;
+      sum += r;
       ++n;
     }
-  if (n == 0) return 0.0;
-  const double mean = sum / n;
-  double agreeing = 0;
-  int m = 0;
-  for (const TOmni& o : omni) {
-    if (o.NotHeard) continue;
-    const double r = logRatio(o);
-    if (Square((r - mean) / kOmniLogSigma) < cap) {
-      agreeing += r;
-      ++m;
-    }
-  }
-  return m > 0 ? agreeing / m : mean;
+    return n > 0 ? sum / n : otherwise;
+  };
+  const double mean = meanOf([](double) { return true; }, 0.0);
+  return meanOf([mean, cap](double r) { return Square((r - mean) / kOmniLogSigma) < cap; }, mean);
 }
 
 }  // namespace
@@ -152,21 +153,18 @@
   // The common factor of the heard reports' distances (the transmitter's
   // power), from those that agree with one another: the mean log ratio, then
   // the mean of those within the wild cap of it.
-  const double cap = Wild > 0.0 ? OmniWildCap(Wild) : std::numeric_limits<double>::infinity();
-  const auto logRatio = [&p](const TOmni& o) {
-    return std::log(std::max(std::hypot(p.X - o.At.X, p.Y - o.At.Y), kDfHunterSigmaMiles) / o.RangeMiles);
-  };
-  const double common = CommonLogRatio(Omni, logRatio, cap);
+  const double cap = OmniWildCap(Wild);
+  const double common = CommonLogRatio(Omni, p, cap);
   double sum = 0.0;
   for (const TOmni& o : Omni) {
-    const double r = logRatio(o);
+    const double r = LogRatio(o, p);
+    const double off = (r - common) / kOmniLogSigma;
     if (o.NotHeard) {
       // Not heard: at least as far as the circle says, within the shadowing.
-      const double inside = std::min(r - common, 0.0) / kOmniLogSigma;
+      const double inside = std::min(off, 0.0);
       sum -= std::min(inside * inside, cap) / 2;
       continue;
     }
-    const double off = (r - common) / kOmniLogSigma;
     double cost = Heard > 1 ? off * off : 0.0;
     const double reach = std::log(kOmniPowerReach) / kOmniLogSigma;  // the strongest likely transmitter
     const double beyond = r / kOmniLogSigma - reach;
@@ -242,11 +240,7 @@
 }
 
 void FillResiduals(const TLikelihood& ll, TPoint fix, std::vector<TDfUsed>& used, double scale) {
-  const auto logRatio = [&fix](const TOmni& o) {
-    return std::log(std::max(Distance(fix, o.At), kDfHunterSigmaMiles) / o.RangeMiles);
-  };
-  const double cap = ll.Wild > 0.0 ? OmniWildCap(ll.Wild) : std::numeric_limits<double>::infinity();
-  const double common = CommonLogRatio(ll.Omni, logRatio, cap);
+  const double common = CommonLogRatio(ll.Omni, fix, OmniWildCap(ll.Wild));
   std::size_t bi = 0, oi = 0;
   for (std::size_t k = 0; k < used.size(); ++k) {
     TDfUsed& u = used[k];
@@ -262,7 +256,7 @@
       u.Flagged = std::abs(u.Residual) > kDfFlagSigmas;
     } else {
       const TOmni& o = ll.Omni[placed.Index];
-      const double off = (logRatio(o) - common) / kOmniLogSigma;
+      const double off = (LogRatio(o, fix) - common) / kOmniLogSigma;
       u.Residual = o.NotHeard ? std::min(off, 0.0) : off;
       u.Flagged = o.NotHeard ? off < 0.0 : std::abs(off) > kDfFlagSigmas;
     }
